A sweep whose path or profile comes back to its starting point shows a seam. Around a loop, the first and last cross-sections are turned differently, which leaves a gap or overlap. Around a pipe, the lighting breaks along the line where the profile closes.

Closed sweeps should join cleanly: given the same up at both ends, the loop's end sections should coincide, and a round profile should shade smoothly all the way round. A profile that closes at a corner as sharp as a square's keeps its hard edge, and open sweeps, vertex counts and texture coordinates stay as they are.

`Sweep` takes the direction at each centre from the previous centre to the next, and at the two ends it falls back to the single neighbour it has. The profile's `tangent` is worked out the same way, with `std::min(j + 1, columns)` and `j > 0 ? j - 1 : 0` holding the indices inside the span. For an open path or an open profile that is right, because nothing lies beyond the end.

It goes wrong when the last point repeats the first. The missing neighbour then does exist, at the other end of the span, but the clamped indices never reach it. The first point looks only forward along its first segment, and the last point looks only back along its last one. Both stand in the same place and get different directions.

For a path this moves geometry, since `right` comes from `forward` and every position comes from `right`. Take a flat loop of eight equal segments with radius 10, starting at (10, 0, 0) and heading for (7.07, 0, 7.07), with an up of (0, 1, 0) throughout. The first row gets a forward of about (-0.38, 0, 0.92) and the last row about (0.38, 0, 0.92). A profile point with x = 2 and y = 0 therefore lands at about (11.85, 0, 0.77) in the first row and (11.85, 0, -0.77) in the last, so the ring stays open by about 1.5 units on its outside and overlaps itself on the inside.

With the wrapped neighbour, both end rows take the direction from the second-last centre to the second, which is (0, 0, 1). The right vector is (1, 0, 0) in both, and the same profile point lands at (12, 0, 0) twice, so the ring closes.

For a profile the positions already meet and only the normals disagree. An eight-sided pipe of radius 1 that runs from (1, 0) to (0.71, -0.71) and onward has a first tangent of about (-0.38, -0.92) and a last one of about (0.38, -0.92). The normals, written as right and up components, are about (0.92, -0.38) and (0.92, 0.38). They are 45 degrees apart at a single point, which shows as a crease along the whole pipe. Taking the tangent across the seam gives (0, -1) and a normal of (1, 0) at both ends, which points straight out.

The path and the profile need the same treatment, so I put it in one small template, `Polyline`, which works for both `Vector3` and `Vector2`. It holds the points, the running length at each of them and a `joined` flag, and it answers `At` and `Direction`. The alternative is to write the wrapped index arithmetic into both expressions inside the lambda, but those are hard enough to read with clamping alone. Averaging normals and positions after the grid is built is another option, yet for a loop it would squash the mismatched end sections together instead of orienting them properly.

Closure cannot be tested by exact equality. A circle computed with `std::cos` and `std::sin` in floats usually misses its start by a rounding error that grows with the radius. I compare the gap with the length of the line and accept one hundred-thousandth of it, so the test behaves alike for a thin pipe and a long track. The running length is needed for the texture coordinate anyway. When a line is joined, the last point is read as the first, so the tiny gap does not survive in the mesh either.

Not every closed profile should be smoothed, though. Since an interior tangent spans its two neighbours, a caller can already get a hard edge by giving a corner twice: the first copy sees only the segment before it, and the second only the segment after. A closed square written that way has its start and end points acting as the doubled corner, and its hard edge there is correct today. Wrapping regardless would round off one corner of four.

So the profile joins only when the turn at the seam is under 75 degrees. That takes in round outlines from five equal sides up, as a pentagon turns 72 degrees at each corner, and leaves a square's 90 degrees alone. The limit is a judgement about what reads as a curve, and I prefer it to a new parameter, because the existing signature then keeps serving every caller.

A path has no such wish for a crease, because a corner at the seam should be mitred like any other bend. Its limit is 150 degrees, and it exists for a different reason: a path that goes out and returns over the same centres has its second and second-last centres in one place. The wrapped direction would be zero there and the section would collapse, so such a path keeps its one-sided end directions. I also require at least four points, since three distinct ones and the repeated first are the fewest that enclose anything.

The ups deserve care. It is tempting to read the whole last row from index 0, but a ribbon that makes a half turn on its way round legitimately ends with an up opposite to the one it starts with. Replacing `ups[i]` in the last row would cram that twist into the final segment, turned back the wrong way. I fold only the centre and the direction, and each row keeps its own up. With equal ups at both ends the frames are identical, and with different ones the caller gets the twist that was asked for.

Texture coordinates must not fold. The last row still needs the full length of the path as its distance, otherwise the last segment would run the texture backwards to 0. `distance` is therefore indexed by the real row, and the sum is accumulated in the same order as before. The grid keeps its row and column counts, so the seam still has two sets of vertices and v can differ between them.

For open lines `Fold` returns the index it is given, and `Direction` reduces to the same clamped neighbours as now, so their positions and normals do not move. The benchmark sweeps a slide; if its path is open, as I expect, it gets the same mesh as today. The existing requirement of two centres and two profile points is checked before any `Polyline` is built, so the constructor can rely on having a last point.

A test should sweep the eight-segment loop with a constant up and expect the first and last rows to agree in position and normal, while their v differs by the path length over `vScale`. A second one should sweep an octagonal profile along a straight path and expect equal, outward normals in the first and last columns. A square with doubled corners should keep two perpendicular normals at its seam, and an out-and-back path should still have end sections of full width.

@@ -124,6 +124,50 @@
     for (int i = 0; i < segments; ++i) b.Triangle(centre, first + i, first + i + 1, normal);
 }
 
+// The points of a path or a profile, with the running length and a direction at each. When the
+// last point comes back to the first, the line can be joined there: both ends then share one
+// position and one direction, as if the line had no end. The points stay the caller's.
+template <class Vector>
+struct Polyline {
+    std::span<const Vector> points;
+    // Length of the line up to each point: steps of 3 and then 2 give 0, 3, 5.
+    std::vector<float> distance;
+    bool joined = false;
+
+    // Needs at least one point. Ends that meet are joined only when the line turns by less than
+    // `sharpestTurn` degrees there.
+    Polyline(std::span<const Vector> points, float sharpestTurn) : points(points), distance(points.size(), 0.0f) {
+        for (size_t i = 1; i < points.size(); ++i) {
+            distance[i] = distance[i - 1] + Vector::Distance(points[i], points[i - 1]);
+        }
+        // Three distinct points and the first one again are the fewest that enclose anything.
+        if (points.size() < 4) return;
+        const size_t last = points.size() - 1;
+        // A circle worked out in floats misses its start by a rounding error that grows with its
+        // size, so the gap is measured against the length of the line.
+        if (Vector::Distance(points[last], points[0]) > distance[last] * 1e-5f) return;
+        joined = Vector::Angle(points[last] - points[last - 1], points[1] - points[0]) < sharpestTurn;
+    }
+
+    // The last point of a joined line stands for the first; every other index stays.
+    size_t Fold(size_t i) const { return joined && i + 1 == points.size() ? 0 : i; }
+
+    Vector At(size_t i) const { return points[Fold(i)]; }
+
+    // Unit direction from the previous point to the next, which smooths bends. The ends of an open
+    // line use their single neighbour; a joined line looks across the seam.
+    Vector Direction(size_t i) const {
+        const size_t last = points.size() - 1;
+        const size_t k = Fold(i);
+        const size_t after = std::min(k + 1, last);
+        // The point before the seam is the last but one, as the last repeats the first.
+        size_t before = 0;
+        if (k > 0) before = k - 1;
+        else if (joined) before = last - 1;
+        return (points[after] - points[before]).Normalized();
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<Mesh> ProceduralMesh::Quad(float width, float height) {
@@ -245,6 +289,9 @@
     return b.Finish("Disc");
 }
 
+// A path or a profile whose last point repeats its first is closed. The end sections of a closed
+// path coincide when their ups agree, and a round closed profile has no crease where it closes.
+// The seam keeps two sets of vertices, since the texture coordinates differ there.
 std::shared_ptr<Mesh> ProceduralMesh::Sweep(std::span<const Vector3> centres, std::span<const Vector3> ups,
                                             std::span<const Vector2> profile, float vScale) {
     if (centres.size() < 2 || profile.size() < 2 || ups.size() != centres.size()) {
@@ -257,17 +304,21 @@
     Builder b;
     const size_t n = centres.size();
     const int columns = static_cast<int>(profile.size()) - 1;
-    std::vector<float> distance(n, 0);
-    // Running length of the path at each centre: steps of 3 and then 2 give 0, 3, 5.
-    for (size_t i = 1; i < n; ++i) distance[i] = distance[i - 1] + Vector3::Distance(centres[i], centres[i - 1]);
+    // A closed path is mitred at the seam like at any other bend. Only one that doubles back is
+    // left unjoined, because the neighbours on both sides of its seam fall together and give no
+    // direction.
+    const Polyline<Vector3> path(centres, 150);
+    // A profile that closes at a sharp corner, such as a square, keeps its hard edge there. Round
+    // ones are joined from five equal sides up, which turn by 72 degrees at each point.
+    const Polyline<Vector2> outline(profile, 75);
     b.Grid(columns, static_cast<int>(n) - 1, [&](float u, float v, Vector3& p, Vector3& normal) {
         // Grid passes only fractions, so the row and column are worked back from them. Rounding
         // matters: a product a hair below 2 would be cut to 1 and pick the wrong centre.
         const size_t i = static_cast<size_t>(std::lround(v * (n - 1)));
-        const int j = static_cast<int>(std::lround(u * columns));
-        // The direction runs from the previous centre to the next, which smooths bends; the two
-        // ends use their single neighbour.
-        const Vector3 forward = (centres[std::min(i + 1, n - 1)] - centres[i > 0 ? i - 1 : 0]).Normalized();
+        const size_t j = static_cast<size_t>(std::lround(u * columns));
+        // On a closed path the first and last rows get the same direction. Each still uses its own
+        // up, so a ribbon may come back to its start twisted.
+        const Vector3 forward = path.Direction(i);
         Vector3 right = Vector3::Cross(ups[i], forward).Normalized();
         // An up that lies along the path gives no right vector, so the world's up is tried
         // instead.
@@ -275,9 +326,11 @@
         // Recomputed from the other two, so the frame is square even when ups[i] leans along the
         // path.
         const Vector3 up = Vector3::Cross(forward, right);
-        const Vector2 q = profile[j];
-        p = centres[i] + right * q.x + up * q.y;
-        const Vector2 tangent = (profile[std::min(j + 1, columns)] - profile[j > 0 ? j - 1 : 0]).Normalized();
+        // At reads the last point of a joined line as the first, so rounding leaves no gap at the
+        // seam.
+        const Vector2 q = outline.At(j);
+        p = path.At(i) + right * q.x + up * q.y;
+        const Vector2 tangent = outline.Direction(j);
         // The profile's direction turned a quarter to the left: a profile running along +x gets a
         // normal along the frame's up.
         normal = (right * -tangent.y + up * tangent.x).Normalized();
@@ -287,7 +340,9 @@
     // length gives the centre: with 3 vertices a row, vertex 7 is in row 2.
     for (size_t k = 0; k < b.uvs.size(); ++k) {
         const size_t row = k / static_cast<size_t>(columns + 1);
-        b.uvs[k].y = distance[row] / vScale;
+        // The last row of a closed path takes the full length here, not the 0 of the first row, or
+        // the texture would run backwards through the last segment.
+        b.uvs[k].y = path.distance[row] / vScale;
     }
     return b.Finish("Sweep");
 }
